The say-message tests hear each block only on its own. The string that the say-limit test chains together is compared as text but never read back, so nothing shows that a whole say is heard block by block. Cut-off ball, pass and intercept blocks, several speakers in one cycle and a later cycle are untested too, and the only ball ever sent sits at rest in the centre. Please cover these cases, and check who said an entry and when wherever the pass and intercept tests omit it. The existing checks must stay.

The say-limit test ends with a string of three accepted blocks, the ball at rest, "i7c" and "w", and compares it with the expected text. That string is what a teammate would receive, yet it is never given to a parser. The builders are therefore tested on chained blocks, while reading the chain back is not tested at all.

This matters because a receiver has to find the start of the second block from the return value of the first parser. The interface in say_message_parser.h gives three kinds of answer: 0 when the text does not start with the parser's header, -1 when the block is short or malformed, and otherwise the block length. Walking through a chain uses the 0 and the length together. The comment at the top of the file mentions only the consumed count and -1, so I complete it as well.

I want one small helper, `hear`, that takes an `AudioMemory`, a sender, a whole say and a time. At each position it asks the ball, pass and intercept parsers in turn until one answers something other than 0, and it advances by a positive answer. It returns how many characters it read. The real receiver probably works in much the same way, but I have not checked that, and the tests do not depend on it. They depend only on the documented return values.

The alternative is to call the right parser by hand with an offset, for example the intercept parser at position 6. That would hide the interesting part, because the test would then supply the block boundary that the ball parser is supposed to report. It would also never ask a parser about a block of another kind. With the helper, the ball and pass parsers must both answer 0 for "i7c" before the intercept parser gets its turn.

For the chained text from the limit test, the present lines establish only that the string equals the ball block followed by "i7cw". With the new lines, `hear` returns 9 for this ten-character say. The memory then holds one ball entry and one teammate intercept, both from sender 5. The intercept is for player 7 with cycle 11, one less than the 12 that was said. The final "w" stays unread, because none of the three parsers has that header.

Cut text is the next gap. I take a nine-character say, a ball block of six and an intercept block of three, and cut it to every size from 1 to 9. Below 6 nothing is read. From 6 to 8 the ball is heard and the intercept is not, and at 9 both are heard. This pins down that a short second block does not spoil the first one and leaves no entry of its own.

The pass block deserves its own cut test, because it fills two lists. Its first five characters are the header and the receiver-and-point value, and the other five are the ball. Take the block cut to nine characters: the receiver and the point are complete, but the ball value lacks one character. A parser that stored the pass before looking at the ball would leave half a message behind. The documented result is -1 with nothing stored, so the test expects both lists to be empty and the memory's `time()` to be still (-1, 0).

`time()` is useful here because it is the time of the last set call of any kind. A single comparison with `NEVER` therefore covers the kinds whose lists the test does not inspect. A parser may print something about a short block. I capture stderr and discard it, as the intercept refusal test already does, because the interface promises no particular text.

The values need attention too. The ball at rest in the centre decodes to the same number on both velocity axes, so swapping the two velocity components would go unnoticed. I add a ball at (-30, 20) with velocity (1, -2). Its indices are 219, 406, 43 and 8, and none of them comes from a rounding tie. They follow from the same grid rules that the comments on the resting ball spell out, so x is expected at 219 * 105 / 1023 - 52.5, for instance. For this ball I check the heard values and the length, but not the literal text, because the text format is already fixed by the resting ball.

The same moving ball goes into a pass to receiver 11 at point (30, -20). The receive point has indices 804 and 105, so it cannot be confused with the ball position. The last five characters must also match the payload of the plain ball block, which states for a second value what the present comment says about the resting ball. Receiver 11 is the highest number that the builder accepts, next to the refused 12.

The intercept table jumps from teammate 7 to opponent 3, so the border between the teams is untested. Code 11 is the last teammate and code 12 is the first opponent, which gives "ib1" and "ic1" when the cycle is 1. Both cycles are heard as 0. I place the two rows before the row with 11 and 73, because the comment under the table refers to the third and the last row, and both references then stay correct.

In the same test the sender and the time are passed in but never read back. I check both in each branch and require the list of the other team to be empty. The refusal table gets similar treatment: an accepted "im5" must set the opponents' time to `NOW`, a rejected row must leave it at `NEVER`, and no row may touch the teammates' list. The pass tests gain the sender of the stored ball entry, and the first of them also gains both times.

The last case is several speakers. `AudioMemory` keeps, for each kind, the entries of the latest time at which that kind was heard. A ball say from sender 4 and a pass say from sender 2 in the same cycle must therefore leave two ball entries and one pass. A ball say from sender 8 one cycle later must replace both ball entries, while the pass keeps its older time. The header does not promise the order of entries within one cycle, so I compare the senders as a `std::set` instead of indexing the vector.

Only this test file has to change, and no builder or parser is touched. `<set>` is a new include, and I add `<cstddef>` because the helper returns `std::size_t`. Every existing check stays as it is. The new expectations rest on the documented interfaces and on the grid and alphabet that the existing tests already fix, so I expect them to hold for the present program.

@@ -2,9 +2,11 @@
  * Round-trips the say-message blocks through their builders and parsers. Each test builds a block,
  * checks the text toStr appends, then feeds that text to the matching parser together with an
  * AudioMemory and checks what lands there. A parser returns the number of characters it consumed,
- * or -1 for a rejected block. The sender, the values and the time are read back from the shared
- * memory. Refusals are checked by capturing stderr and by confirming that the output string was
- * left untouched, and the last test chains blocks into one string to check the say-length limit.
+ * 0 for a block of another kind, or -1 for a rejected block. The sender, the values and the time
+ * are read back from the shared memory. Refusals are checked by capturing stderr and by confirming
+ * that the output string was left untouched. The SayMessage test chains blocks into one string to
+ * check the say-length limit and reads that string back; the HeardSay tests cover says that were
+ * cut off and says of several speakers and cycles.
  */
 #include <vorn/player/say_message.h>
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +46,50 @@
 const double HEARD_Y0 = 256.0 * 68.0 / 511.0 - 34.0;
 // The velocity range of 5.4 over 63 steps: index 32 gives about 0.0429 on each axis.
 const double HEARD_V0 = 32.0 * 5.4 / 63.0 - 2.7;
+// The time an AudioMemory reports for what it has never heard.
+const GameTime NEVER(-1, 0);
+
+// A ball whose four heard values all differ: x index nint(22.5 * 1023 / 105) = 219, y index
+// nint(54 * 511 / 68) = 406, velocity indices nint(3.7 * 63 / 5.4) = 43 and nint(0.7 * 63 / 5.4) = 8.
+const Vector2D MOVING_POS(-30, 20);
+const Vector2D MOVING_VEL(1, -2);
+
+// Checks that ball is the moving ball above, as heard from sender.
+void expect_moving_ball(const AudioMemory::Ball& ball, const int sender)
+{
+    EXPECT_EQ(ball.sender_, sender);
+    EXPECT_NEAR(ball.pos_.x, 219.0 * 105.0 / 1023.0 - 52.5, EPS);
+    EXPECT_NEAR(ball.pos_.y, 406.0 * 68.0 / 511.0 - 34.0, EPS);
+    EXPECT_NEAR(ball.vel_.x, 43.0 * 5.4 / 63.0 - 2.7, EPS);
+    EXPECT_NEAR(ball.vel_.y, 8.0 * 5.4 / 63.0 - 2.7, EPS);
+}
+
+// Reads a whole say: at each position the three parsers are asked in turn until one of them answers
+// something other than 0. Returns the number of characters read; reading stops at a block that none
+// of them takes or that one of them rejects.
+std::size_t hear(const std::shared_ptr<AudioMemory>& memory, const int sender, const std::string& say,
+                 const GameTime& now)
+{
+    vorn::BallMessageParser ball(memory);
+    vorn::PassMessageParser pass(memory);
+    vorn::InterceptMessageParser intercept(memory);
+    vorn::SayMessageParser* const parsers[] = { &ball, &pass, &intercept };
+
+    std::size_t position = 0;
+    while (position < say.size()) {
+        int consumed = 0;
+        for (vorn::SayMessageParser* const parser : parsers) {
+            if (consumed == 0) {
+                consumed = parser->parse(sender, 0.0, say.c_str() + position, now);
+            }
+        }
+        if (consumed <= 0) {
+            break;
+        }
+        position += static_cast<std::size_t>(consumed);
+    }
+    return position;
+}
 
 TEST(BallMessage, BlockTextAndHeardValues)
 {
@@ -70,6 +118,19 @@
     EXPECT_NEAR(ball.vel_.x, HEARD_V0, EPS);
     EXPECT_NEAR(ball.vel_.y, HEARD_V0, EPS);
     EXPECT_EQ(memory->ballTime(), NOW);
+}
+
+TEST(BallMessage, MovingBallIsHeardOnTheGrid)
+{
+    std::string to;
+    ASSERT_TRUE(vorn::BallMessage(MOVING_POS, MOVING_VEL).toStr(to));
+    EXPECT_EQ(to.size(), 6u);
+
+    auto memory = std::make_shared<AudioMemory>();
+    vorn::BallMessageParser parser(memory);
+    EXPECT_EQ(parser.parse(7, 0.0, to.c_str(), NOW), 6);
+    ASSERT_EQ(memory->ball().size(), 1u);
+    expect_moving_ball(memory->ball()[0], 7);
 }
 
 TEST(PassMessage, BlockTextAndHeardValues)
@@ -96,9 +157,51 @@
     // Index 609 maps back to about 10.007, the grid point nearest the 10 that was sent.
     EXPECT_NEAR(memory->pass()[0].receive_pos_.x, 609.0 * 105.0 / 1023.0 - 52.5, EPS);
     EXPECT_NEAR(memory->pass()[0].receive_pos_.y, 218.0 * 68.0 / 511.0 - 34.0, EPS);
+    EXPECT_EQ(memory->passTime(), NOW);
     // A pass block also fills the ball list, which is why ball() holds one entry here.
     ASSERT_EQ(memory->ball().size(), 1u);
+    EXPECT_EQ(memory->ball()[0].sender_, 2);
     EXPECT_NEAR(memory->ball()[0].pos_.x, HEARD_X0, EPS);
+    EXPECT_EQ(memory->ballTime(), NOW);
+}
+
+TEST(PassMessage, MovingBallIsKeptApartFromTheReceivePoint)
+{
+    // Receive point (30, -20): x index nint(82.5 * 1023 / 105) = 804, y index nint(14 * 511 / 68) = 105.
+    std::string to;
+    ASSERT_TRUE(vorn::PassMessage(11, Vector2D(30, -20), MOVING_POS, MOVING_VEL).toStr(to));
+    std::string ball_block;
+    ASSERT_TRUE(vorn::BallMessage(MOVING_POS, MOVING_VEL).toStr(ball_block));
+    ASSERT_EQ(to.size(), 10u);
+    EXPECT_EQ(to.substr(5), ball_block.substr(1));
+
+    auto memory = std::make_shared<AudioMemory>();
+    vorn::PassMessageParser parser(memory);
+    EXPECT_EQ(parser.parse(3, 0.0, to.c_str(), NOW), 10);
+    ASSERT_EQ(memory->pass().size(), 1u);
+    EXPECT_EQ(memory->pass()[0].receiver_, 11);
+    EXPECT_NEAR(memory->pass()[0].receive_pos_.x, 804.0 * 105.0 / 1023.0 - 52.5, EPS);
+    EXPECT_NEAR(memory->pass()[0].receive_pos_.y, 105.0 * 68.0 / 511.0 - 34.0, EPS);
+    ASSERT_EQ(memory->ball().size(), 1u);
+    expect_moving_ball(memory->ball()[0], 3);
+}
+
+TEST(PassMessage, ParserStoresNothingFromACutBlock)
+{
+    // From size 5 on, the receiver and the point are whole and only the ball value is short.
+    const std::string block = std::string("pcnPf") + BALL_AT_REST;
+    for (std::size_t size = 1; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto memory = std::make_shared<AudioMemory>();
+        vorn::PassMessageParser parser(memory);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parser.parse(2, 0.0, block.substr(0, size).c_str(), NOW), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(memory->pass().empty());
+        EXPECT_TRUE(memory->ball().empty());
+        // No other kind was stored either.
+        EXPECT_EQ(memory->time(), NEVER);
+    }
 }
 
 TEST(PassMessage, BuilderRefusesAReceiverOutsideOurTeam)
@@ -145,6 +248,7 @@
         EXPECT_NEAR(memory->pass()[0].receive_pos_.y, -34.0, EPS);
         EXPECT_EQ(memory->passTime(), NOW);
         ASSERT_EQ(memory->ball().size(), 1u);
+        EXPECT_EQ(memory->ball()[0].sender_, 2);
         EXPECT_NEAR(memory->ball()[0].pos_.x, HEARD_X0, EPS);
         EXPECT_EQ(memory->ballTime(), NOW);
     }
@@ -166,6 +270,9 @@
         { true, 7, 12, "i7c", "[Intercept 7:12]", false, 7, 11 },
         { false, 3, 5, "ie5", "[Intercept -3:5]", true, 3, 4 },
         { true, 1, 0, "i10", "[Intercept 1:0]", false, 1, 0 },
+        // The border between the teams: code 11 is our last player, code 12 their first.
+        { true, 11, 1, "ib1", "[Intercept 11:1]", false, 11, 0 },
+        { false, 1, 1, "ic1", "[Intercept -1:1]", true, 1, 0 },
         { false, 11, 73, "im_", "[Intercept -11:73]", true, 11, 72 },
     };
     // The last row, at 11 and 73, is the top of both ranges; the third row shows that a said cycle
@@ -186,10 +293,16 @@
         // in the label reads back as 11.
         if (c.heard_opponent) {
             ASSERT_EQ(memory->oppIntercept().size(), 1u);
+            EXPECT_EQ(memory->oppIntercept()[0].sender_, 6);
+            EXPECT_EQ(memory->oppInterceptTime(), NOW);
+            EXPECT_TRUE(memory->ourIntercept().empty());
             EXPECT_EQ(memory->oppIntercept()[0].interceptor_, c.heard_unum);
             EXPECT_EQ(memory->oppIntercept()[0].cycle_, c.heard_cycle);
         } else {
             ASSERT_EQ(memory->ourIntercept().size(), 1u);
+            EXPECT_EQ(memory->ourIntercept()[0].sender_, 6);
+            EXPECT_EQ(memory->ourInterceptTime(), NOW);
+            EXPECT_TRUE(memory->oppIntercept().empty());
             EXPECT_EQ(memory->ourIntercept()[0].interceptor_, c.heard_unum);
             EXPECT_EQ(memory->ourIntercept()[0].cycle_, c.heard_cycle);
         }
@@ -240,6 +353,10 @@
         // checked.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(memory->oppIntercept().size(), c.result > 0 ? 1u : 0u);
+        EXPECT_EQ(memory->oppInterceptTime(), c.result > 0 ? NOW : NEVER);
+        // No row holds a valid teammate number.
+        EXPECT_TRUE(memory->ourIntercept().empty());
+        EXPECT_EQ(memory->ourInterceptTime(), NEVER);
     }
 }
 
@@ -281,10 +398,64 @@
     // Only the accepted blocks appear, in the order they were given.
     EXPECT_EQ(to, std::string("b") + BALL_AT_REST + "i7cw");
 
+    // Read back as one say: ball and intercept are heard, the wait block has no parser here.
+    auto memory = std::make_shared<AudioMemory>();
+    EXPECT_EQ(hear(memory, 5, to, NOW), 9u);
+    ASSERT_EQ(memory->ball().size(), 1u);
+    EXPECT_EQ(memory->ball()[0].sender_, 5);
+    EXPECT_NEAR(memory->ball()[0].pos_.x, HEARD_X0, EPS);
+    ASSERT_EQ(memory->ourIntercept().size(), 1u);
+    EXPECT_EQ(memory->ourIntercept()[0].sender_, 5);
+    EXPECT_EQ(memory->ourIntercept()[0].interceptor_, 7);
+    EXPECT_EQ(memory->ourIntercept()[0].cycle_, 11);
+    EXPECT_TRUE(memory->pass().empty());
+
     std::string empty;
     // The pass block refused above fits alone in an empty string, exactly at the limit.
     EXPECT_TRUE(pass.toStr(empty));
     EXPECT_EQ(empty.size(), 10u);
 }
 
+TEST(HeardSay, CutSayKeepsItsWholeBlocks)
+{
+    // A ball block of 6 characters, then an intercept block of 3.
+    const std::string say = std::string("b") + BALL_AT_REST + "i7c";
+    for (std::size_t size = 1; size <= say.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto memory = std::make_shared<AudioMemory>();
+        testing::internal::CaptureStderr();
+        const std::size_t heard = hear(memory, 3, say.substr(0, size), NOW);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(heard, size < 6 ? 0u : (size < 9 ? 6u : 9u));
+        EXPECT_EQ(memory->ball().size(), size < 6 ? 0u : 1u);
+        EXPECT_EQ(memory->ourIntercept().size(), size < 9 ? 0u : 1u);
+    }
+}
+
+TEST(HeardSay, OneCycleAddsUpAndALaterCycleReplaces)
+{
+    const std::string ball_say = std::string("b") + BALL_AT_REST;
+    const std::string pass_say = std::string("pcnPf") + BALL_AT_REST;
+    auto memory = std::make_shared<AudioMemory>();
+    EXPECT_EQ(hear(memory, 4, ball_say, NOW), 6u);
+    EXPECT_EQ(hear(memory, 2, pass_say, NOW), 10u);
+    // Both says carry a ball. The order of the entries is not promised, so compare the senders as a set.
+    EXPECT_EQ(memory->ball().size(), 2u);
+    std::set<int> senders;
+    for (const AudioMemory::Ball& ball : memory->ball()) {
+        senders.insert(ball.sender_);
+    }
+    EXPECT_EQ(senders, (std::set<int>{ 2, 4 }));
+
+    const GameTime later(43, 0);
+    EXPECT_EQ(hear(memory, 8, ball_say, later), 6u);
+    ASSERT_EQ(memory->ball().size(), 1u);
+    EXPECT_EQ(memory->ball()[0].sender_, 8);
+    EXPECT_EQ(memory->ballTime(), later);
+    // Each kind keeps its own time: no pass was said later, so the earlier one stays.
+    ASSERT_EQ(memory->pass().size(), 1u);
+    EXPECT_EQ(memory->pass()[0].sender_, 2);
+    EXPECT_EQ(memory->passTime(), NOW);
+}
+
 } // namespace
